When a caption needs more width than its control can be given, because a neighbour or the edge of the window or frame is in the way, the end of the text is cut off. The user then has no means of reading the rest in the window.

Resting the mouse on such a control should bring up its whole caption in a tooltip, without the mark of the Alt letter and wrapped when it is long. This should also work while the control is disabled. Captions that fit, and controls that are hidden, should get no tooltip. Widths and positions stay as they are.

FitCaptions asks each view for the width that its caption needs, skips the view when the answer is 0, and otherwise computes width by clamping wanted between the placed width and the room to the right. SetWindowPos then applies that width. The clamp is right, since a caption must not run over its neighbour. However, when wanted is larger than the upper bound, the difference is simply dropped, and nothing in these lines tells the user that text is missing or what it says.

Take a control placed 80 pixels wide with 200 pixels of room. If its caption wants 150, width becomes 150 and everything can be read. If it wants 300, width becomes 200 and the last 100 pixels of text are lost. With the new lines both controls still get 150 and 200 pixels. The second one now also satisfies wanted > width, so it gets a tooltip with the full caption, while the first gets none.

I considered gaining more room instead, for example by taking the gap before the neighbour or by widening to the left. Either would change the layout that the page asked for, and a long enough caption would still be cut. A tooltip leaves the geometry alone and works for any length. FitCaptions is the right place for it, because it is where wanted and the width actually granted are both known.

The tooltip has to survive from one fit to the next, and I want to keep the change inside this file, so I do not add a member to the class. A window property on handle_ can hold the HWND. TipOf reads the property and creates the tooltip only when the first cut caption needs it, so a window whose captions all fit never gets an extra native window. If the creation fails, SetTip returns early and the window behaves as it does today.

One tool per control is not enough. A static control normally answers the hit test as transparent, so the mouse over it belongs to the window underneath, and the same happens over a disabled child. A check box that is enabled receives the mouse itself. I therefore register the same area twice, once on the window in window coordinates and once on the control from 0,0. Both tools carry the control's handle as uId and differ in hwnd, which keeps them distinct for the tooltip. Because both always exist together, enabling or disabling a control needs no update here.

The tool on the window raises a question about hidden controls. Its rectangle would respond to the mouse even if nothing is shown there, so the condition also requires ShownOnWindow, which takes the surrounding frames into account. When a control is hidden, the next fit removes its tools. Visibility changes probably request a fit already, as caption and geometry changes do, but that is worth confirming.

A caption can also stop being cut, either because it got shorter or because CaptionWidth now returns 0. The second case leaves the loop body through continue, so the tools have to be removed there as well, or an old text would stay behind. SetTip takes an empty text as the request to remove, and in that case it only looks up the property, so it never creates a tooltip merely to delete from it.

Deleting and adding the tools again on every fit would be shorter, but it would close a tooltip that the user is reading whenever any other caption in the window changes. I therefore ask with TTM_GETTOOLINFOW whether the tool is known, and if it is, I only set its rectangle and text. The structure size is TTTOOLINFOW_V1_SIZE, because the fit may run without the activation context for version 6 controls, and the older common controls reject the larger structure. The tooltip class itself should already be registered, since the toolkit uses other common controls, but I will check that.

The text needs some care. CaptionsWithAltLetters returns captions with "&" before the Alt letter and every other "&" doubled, and the raw caption may bring its own mark. For a control in that map I start from the marked form and undo the marking, so "&Fish && chips" reads "Fish & chips" in the tooltip. A control without an entry, such as a label, shows Caption() unchanged. TTS_NOPREFIX then keeps the tooltip from interpreting the remaining ampersands a second time.

Without a maximum width a tooltip puts everything on one line, which could run across the whole screen. I set 6000 twips, which is 400 pixels at 96 dots an inch, and longer text wraps. The value goes through units_ at the end of each fit, so it follows a change of scale as soon as the captions are fitted again.

Two other places are affected. The tooltip sends WM_NOTIFY to the window, and GetParent returns the owner for a popup, so the check for direct children would let it through to ControlView::Of. That function is documented to return null for foreign windows, but answering 0 earlier keeps the comment about direct children true. In the destructor, the property should be removed and the tooltip destroyed before DestroyWindow(handle_), so that its subclassing ends while the windows still exist. Elsewhere the toolkit collects windows for which Around returns null in disabled_, and a tooltip could be among them. That should be harmless, because a tooltip takes no input.

A test should build a window with a check box whose caption is too long for the space before its neighbour, let the view settle, and look for a tooltip owned by the window with two tools that carry the full text without the mark. It should then shorten the caption and expect no tools, and do the same after hiding the control. A window in which every caption fits should own no tooltip at all. The control widths should be asserted as well, since they must equal today's values.

@@ -6,7 +6,8 @@
  * pixels. Widening captions and giving Alt letters is batched: FitLater sets fitting_ and posts
  * kFit once, and FitCaptions runs on that message or sooner from Settle or the constructor. The
  * window procedure finds the view through GWLP_USERDATA, which WM_NCCREATE sets and the destructor
- * clears before destroying the window.
+ * clears before destroying the window. A caption that is still cut after the fit is shown whole by
+ * a tooltip, which is made when it is first needed and kept as a property of the window.
  */
 #include "win32/window_view.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT kFit = WM_APP;
 constexpr double kCaptionGap = 60;  // between a widened caption and what stands beside it
 constexpr int kDefaultButton = 1;   // answers to DM_GETDEFID need some number
+constexpr const wchar_t* kTipProperty = L"WholeCaptionTip";  // holds the tooltip of a window that has one
+constexpr double kTipWidth = 6000;  // longer captions wrap in the tooltip
 
 // True when the vertical spans overlap, with exclusive ends: top 0 height 100 and top 100 height
 // 50 share no row.
@@ -54,6 +57,60 @@
   // Every view is a child of the window itself, so a frame's disabled state is folded in here by
   // walking up the parents.
   return control.Enabled() && (control.Parent() == nullptr || EnabledOnWindow(*control.Parent()));
+}
+
+// A caption with its Alt letter marked, as a person reads it: "&Fish && chips" gives "Fish & chips".
+std::string WithoutMarks(const std::string& marked) {
+  std::string plain;
+  for (std::size_t at = 0; at < marked.size(); ++at) {
+    if (marked[at] == '&' && at + 1 < marked.size()) ++at;
+    plain += marked[at];
+  }
+  return plain;
+}
+
+// The tooltip of the window, made at the first call; null when it cannot be made.
+HWND TipOf(HWND window) {
+  if (const HANDLE known = GetPropW(window, kTipProperty)) return static_cast<HWND>(known);
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                   window, nullptr, OwnModule(), nullptr);
+  if (tip != nullptr) SetPropW(window, kTipProperty, tip);
+  return tip;
+}
+
+// Shows the text when the mouse rests on the control, which stands at the place; an empty text ends that.
+void SetTip(HWND window, HWND control, const PixelRect& place, std::wstring text) {
+  const HWND tip = text.empty() ? static_cast<HWND>(GetPropW(window, kTipProperty)) : TipOf(window);
+  if (tip == nullptr) return;
+  // Labels and disabled controls leave the mouse to the window, the others take it themselves, so
+  // the same area is a tool of both.
+  for (const HWND target : {window, control}) {
+    TTTOOLINFOW tool{};
+    // The size that the common controls of every version accept.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = target;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    const auto tell = [&](UINT message) {
+      return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+    };
+    if (text.empty()) {
+      tell(TTM_DELTOOLW);
+      continue;
+    }
+    const bool known = tell(TTM_GETTOOLINFOW) != FALSE;
+    const int left = target == window ? place.left : 0;
+    const int top = target == window ? place.top : 0;
+    tool.rect = {left, top, left + place.width, top + place.height};
+    tool.lpszText = text.data();
+    // A known tool is changed in place, so that a tooltip on the screen stays there.
+    if (known) {
+      tell(TTM_NEWTOOLRECTW);
+      tell(TTM_UPDATETIPTEXTW);
+    } else {
+      tell(TTM_ADDTOOLW);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   // GWLP_USERDATA cleared, messages sent during DestroyWindow go to DefWindowProcW.
   window_->SetListener(nullptr);
   SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+  // The tooltip goes first, while the windows that it watches still exist.
+  if (const HANDLE tip = RemovePropW(handle_, kTipProperty)) DestroyWindow(static_cast<HWND>(tip));
   DestroyWindow(handle_);
 }
 
@@ -206,7 +265,10 @@
     if (std::exchange(spoken_[control], spoken) != spoken) Announce(view->Handle(), control->Id(), spoken);
     const int wanted = view->CaptionWidth();
     // Zero means the view asks for no widening.
-    if (wanted == 0) continue;
+    if (wanted == 0) {
+      SetTip(handle_, view->Handle(), {}, {});
+      continue;
+    }
     const Rect bounds = OnWindow(*control);
     const PixelRect pixels = units_.Pixels(bounds);
     // Room in pixels from the control's left edge to its right limit: left at 30 px and limit at
@@ -218,7 +280,15 @@
     const int width = std::clamp(wanted, pixels.width, std::max(room, pixels.width));
     SetWindowPos(view->Handle(), nullptr, pixels.left, pixels.top, width, pixels.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    // What is still cut can be read in the tooltip. A hidden control gets none, since the window
+    // would show it over the empty place.
+    const bool cut = wanted > width && control->ShownOnWindow();
+    const std::string whole = marked == captions.end() ? control->Caption() : WithoutMarks(marked->second);
+    SetTip(handle_, view->Handle(), {pixels.left, pixels.top, width, pixels.height},
+           cut ? ToWide(whole) : std::wstring());
+  }
+  if (const HANDLE tip = GetPropW(handle_, kTipProperty))
+    SendMessageW(static_cast<HWND>(tip), TTM_SETMAXTIPWIDTH, 0, units_.Pixels(kTipWidth));
 }
 
 double WindowView::RoomToTheRight(const Control& control) const {
@@ -278,6 +348,8 @@
       return 0;
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+      // GetParent gives the owner of a popup, so the tooltip would pass for a child below.
+      if (header.hwndFrom == GetPropW(handle_, kTipProperty)) return 0;
       // Only notifications from direct children of this window are routed to a view.
       ControlView* view = GetParent(header.hwndFrom) == handle_ ? ControlView::Of(header.hwndFrom) : nullptr;
       return view == nullptr ? 0 : view->Asked(header);
